In commentBytes, the rule for taking a length-prefixed string out of the comment packet is written once for the vendor text and again for the comments. State the bounds check and the arena rounding in one place so the two cannot drift apart. Results stay the same.

The vendor text and each comment have the same form in the packet: a 32-bit length, then that many bytes. For both, commentBytes reads the length with u32, compares it with p.size() - at, advances at, and counts rounded(size_t(length) + 1) bytes. The vendor version is spread over three statements, with its share of the total folded into the initialiser of total after the count has been read. The loop version keeps the steps together. Anyone correcting the bounds check or the rounding has to notice that both places need it.

I want one local lambda, takeString, that does the whole step and returns false when the length is cut short or runs past the packet. A lambda suits this function because u32 already works that way, capturing p and at by reference. A free function would need the packet, the position and the total passed in. The total has to exist before the first string is taken, so I declare it next to at, starting from zero. Reading the vendor text as an extra pass of the loop would not work, because the count sits between it and the comments.

The order of reads must not change: vendor text, count, the check of count against (p.size() - at) / 4, then the comments. The guard p.size() < at still has to come before the first takeString, since the subtraction in u32 relies on at being within the packet. The pointer table for count comments remains a separate term of the total, because it is not a string.

Take a 30-byte packet with a 3-byte vendor text and one 8-byte comment, on a platform with 8-byte pointers. The present lines give 8 + 8 for the vendor text and the pointer table, then 16 for the comment, so 32. The new lines add 8, 8 and 16 and also return 32. A vendor length of 100 with 3 bytes left gives std::nullopt both ways. A test should pin down an overlong vendor length and an overlong comment length separately, as well as a total like this one.

@@ -45,6 +45,7 @@
 
 std::optional<size_t> commentBytes(const Packet& p) {
   size_t at = 7;  // packet type and "vorbis"
+  size_t total = 0;
   auto u32 = [&](uint32_t& v) {
     if (p.size() - at < 4) return false;
     v = uint32_t(p[at]) | uint32_t(p[at + 1]) << 8 | uint32_t(p[at + 2]) << 16 | uint32_t(p[at + 3]) << 24;
@@ -53,17 +54,20 @@
   };
   auto rounded = [](size_t n) { return (n + 7) & ~size_t(7); };
   if (p.size() < at) return std::nullopt;
-  uint32_t vendor = 0, count = 0;
-  if (!u32(vendor) || p.size() - at < vendor) return std::nullopt;
-  at += vendor;
-  if (!u32(count) || count > (p.size() - at) / 4) return std::nullopt;
-  size_t total = rounded(size_t(vendor) + 1) + rounded(size_t(count) * sizeof(char*));
-  for (uint32_t i = 0; i < count; ++i) {
+  // A length and that many bytes, which take one byte more in the arena.
+  auto takeString = [&] {
     uint32_t len = 0;
-    if (!u32(len) || p.size() - at < len) return std::nullopt;
+    if (!u32(len) || p.size() - at < len) return false;
     at += len;
     total += rounded(size_t(len) + 1);
-  }
+    return true;
+  };
+  uint32_t count = 0;
+  if (!takeString()) return std::nullopt;  // the vendor text
+  if (!u32(count) || count > (p.size() - at) / 4) return std::nullopt;
+  total += rounded(size_t(count) * sizeof(char*));
+  for (uint32_t i = 0; i < count; ++i)
+    if (!takeString()) return std::nullopt;
   return total;
 }
 
